Once a player's kept slot has outlived its room's time-to-live, it should stop counting straight away. Today it still holds its place until the next periodic expiry, so a newcomer is told the room is full. A room left with only overdue slots also blocks its name and counts towards the room maximum.

Creating a room, joining by name and joining at random should all disregard overdue slots. Players already in the room should see the expiry announced before the newcomer, who should not find overdue players listed. A returning player whose overdue slot has not been removed yet may still reclaim it.

A kept slot has a clear deadline: a member is overdue when it is not active and `now() - member.inactiveSinceMs >= room->playerTtlMs`. At present that comparison exists only inside `expireInactiveSlots`. Every other path that looks at a room treats a slot as occupied for as long as the member is stored, whether or not its time has run out.

The gap between the deadline and the removal is real, because the sweep is driven from the server's tick and not by the slot itself. `ServerCore` also has a field called `lastExpiryCheckMs_`, so the sweep probably runs only at intervals. Even if it ran on every tick, several packets can be handled between two ticks, and a join among them would meet slots that should already be gone.

The join by name shows the effect most plainly. It refuses with `RoomFull` when `room.full()` is true, and `full()` compares the number of stored members, active and inactive, with `maxPlayers`. Take a room for 2 players with a time-to-live of 5000 ms, where actor 1 is active and actor 2 has been inactive since 10000 ms. A newcomer arriving at 15200 ms, before the next sweep, is refused because two members are stored, although actor 2's slot ran out at 15000 ms.

With the deadline taken into account, the same request is judged differently. Actor 2 has been away for 5200 ms, which is at least 5000, so one of the two slots is overdue and 2 - 1 = 1 is below the limit of 2. The newcomer is admitted. At 14999 ms the absence is 4999 ms, the slot is still valid, and the answer remains `RoomFull`. The boundary therefore stays exactly where the sweep already puts it.

The random join has the same weakness, since it skips any room for which `full()` is true. It can answer `NoMatchFound` although a suitable room has a place that only an overdue slot occupies. Creation suffers in two ways: the `TooManyRooms` check counts `rooms_.size()`, and the `RoomNameTaken` check asks whether the name is stored. A room in which every remaining slot is overdue still counts for both.

The simplest remedy would be to call `expireInactiveSlots` at the start of all three handlers. I decide against that for joins. The sweep removes rooms that it empties, so a join by name would have to look its room up again after the call. It would also turn a join that succeeds today, into a room with a free place and only overdue slots, into a refusal because the room has just vanished. I want no join that is accepted now to be refused afterwards.

For joins I therefore separate the question from the removal. A small check, `hasPlace`, says whether a newcomer would fit once the overdue slots are disregarded, and it changes nothing. The removal happens in `enter`, just before `room.add`, and both join handlers go through that function. The room may be without members for a moment there, but nothing in `enter` removes it, and the newcomer fills it on the next statement. Creation passes through `enter` too, where a new room simply has no slots to clear.

Clearing in `enter` also gives the right order of messages. The players already present receive `PlayerExpired` for the old slot and then `PlayerJoined` for the newcomer, so their view of the room should not have to exceed its limit. The newcomer's snapshot is sent after the removal and therefore lists no overdue player. This also holds when the room was not full, which is a visible difference: such a newcomer now gets a shorter player list instead of a `PlayerExpired` shortly after arriving.

Creation is different, because there the old room has to disappear altogether to release its name or its share of the maximum. The full sweep is the right tool for that, as it announces the expiries, marks the list entries and removes the emptied rooms. It walks all rooms, so I run it only when the request is about to be refused for one of those two reasons. For that I settle the name before the maximum is checked, and an unnamed room then draws its token a little earlier, which does not affect the answer.

As an example, suppose the room "race" holds a single slot whose time ran out 300 ms ago. Creating "race" today is refused with `RoomNameTaken` and the text that a room named "race" exists. With the sweep run first, the old room is removed and the request goes on to build a new one. If the slot still had time left, the sweep would leave that room alone and the refusal would be the same as now. The comment above the handler claims that a refused request leaves the rooms untouched, so it has to name the sweep as the exception.

A returning player deserves some care. The join by name looks for the rejoin token before it checks whether the room is open or full, and I leave that order alone. Someone who comes back slightly late, while the slot is still stored, keeps getting it back. The slot can now disappear a little earlier than the next sweep, because a newcomer or a creation may clear it first, but it never disappears before its deadline.

The deadline rule should exist once, so I move it into a file-local function, and the collect-then-remove step into another. `expireInactiveSlots` then uses the same pieces as `enter`. Removing all overdue slots of a room before announcing them, instead of alternating, should make no difference to receivers: the removed members have no session, and the announcements still go out in actor order. These helpers have to be free functions, because new member functions would need a declaration in the class. That is also why the broadcasting stays in the two member functions.

The master role needs no extra work in `enter`. An overdue member is inactive, and the role is probably already passed on or set to 0 when a player goes inactive. If everyone in the room is overdue, `room.master` is then 0 and the existing line gives the role to the newcomer. One assumption remains: `enter` reads the clock again after the place check, so the clock must not run backwards, which is probably ensured by a steady clock behind `clock_`.

A test should drive the clock by hand and make each request without a tick in between. It should pin down the full room at one millisecond before the deadline and exactly on it, the order of `PlayerExpired` and `PlayerJoined`, and a snapshot without the overdue player. It should also cover a random join whose only match is such a room, creation under a name held only by overdue slots, creation at the room maximum, and a late return with a token that still finds its slot.

@@ -2,14 +2,55 @@
 // and the expiry of inactive slots.
 #include "servers/rooms/ServerCore.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/rooms/protocol/ErrorCodes.h"
 #include "platform/rooms/protocol/Limits.h"
 #include "platform/rooms/protocol/ProtocolVersion.h"
 
 namespace rooms::server {
 
-// Every check comes before the first change, so a refused request leaves the rooms untouched and
-// the session outside any room.
+namespace {
+
+// A kept slot is overdue once the room's time-to-live has passed: inactive since 10000 ms in a room
+// keeping slots for 5000 ms, it is overdue from 15000 ms on. It may stay stored a little longer,
+// until the next sweep or the next newcomer clears it.
+bool isOverdue(const Room& room, const Member& member, std::int64_t nowMs) {
+  return !member.active() && nowMs - member.inactiveSinceMs >= room.playerTtlMs;
+}
+
+// Whether a newcomer fits when overdue slots are disregarded. Changes nothing: enter() does the
+// clearing once the newcomer is accepted.
+bool hasPlace(const Room& room, std::int64_t nowMs) {
+  if (!room.full()) return true;
+  const auto& members = room.members();
+  const auto overdue = std::count_if(members.begin(), members.end(), [&](const auto& entry) {
+    return isOverdue(room, entry.second, nowMs);
+  });
+  return static_cast<std::ptrdiff_t>(members.size()) - overdue < room.maxPlayers;
+}
+
+// Removes the overdue slots and returns their actor numbers in ascending order, for the caller to
+// announce. The room may be empty afterwards.
+std::vector<int> removeOverdueSlots(Room& room, std::int64_t nowMs) {
+  // Actors are collected first so that the member list does not change while it is being walked.
+  std::vector<int> overdue;
+  for (const auto& [actor, member] : room.members()) {
+    if (isOverdue(room, member, nowMs)) overdue.push_back(actor);
+  }
+  for (int actor : overdue) room.remove(actor);
+  return overdue;
+}
+
+std::string expiredLine(const Room& room, int actor) {
+  return "room \"" + room.name() + "\": slot of actor " + std::to_string(actor) + " expired";
+}
+
+}  // namespace
+
+// Every check comes before the first change, so a refused request leaves the session outside any
+// room and the rooms untouched, except that overdue slots may have been swept out.
 void ServerCore::handle(Session& s, const CreateRoom& m) {
   const auto op = MessageType::CreateRoom;
   if (s.room) return fail(s, op, error::AlreadyInRoom, "already in room \"" + s.room->name() + "\"");
@@ -25,10 +66,14 @@
   if (m.properties.size() > limits::MaxPropertiesPerOwner) {
     return fail(s, op, error::InvalidRequest, "more than 64 room properties");
   }
-  if (rooms_.size() >= static_cast<std::size_t>(config_.maxRooms)) {
+  const auto maxRooms = static_cast<std::size_t>(config_.maxRooms);
+  std::string name = m.name.empty() ? newToken() : m.name;
+  // A room with nothing but overdue slots must neither count towards the maximum nor hold its name.
+  // The sweep walks every room, so it runs only when the request would otherwise be refused.
+  if (rooms_.size() >= maxRooms || rooms_.count(name)) expireInactiveSlots();
+  if (rooms_.size() >= maxRooms) {
     return fail(s, op, error::TooManyRooms, "the server holds its maximum number of rooms");
   }
-  std::string name = m.name.empty() ? newToken() : m.name;
   if (rooms_.count(name)) return fail(s, op, error::RoomNameTaken, "a room named \"" + name + "\" exists");
 
   CreateRoom options = m;
@@ -58,7 +103,8 @@
   // even in a closed or full room.
   if (Member* member = room.findByToken(m.rejoinToken)) return rejoin(s, room, *member);
   if (!room.open) return fail(s, op, error::RoomClosed, "room \"" + m.name + "\" is closed");
-  if (room.full()) return fail(s, op, error::RoomFull, "room \"" + m.name + "\" is full");
+  // Overdue slots hold no place against a newcomer, though their owners could still return above.
+  if (!hasPlace(room, now())) return fail(s, op, error::RoomFull, "room \"" + m.name + "\" is full");
   enter(s, room, false);
 }
 
@@ -66,12 +112,13 @@
   const auto op = MessageType::JoinRandomRoom;
   if (s.room) return fail(s, op, error::AlreadyInRoom, "already in room \"" + s.room->name() + "\"");
   if (m.maxPlayers < 0) return fail(s, op, error::InvalidRequest, "maximum players must not be negative");
+  const std::int64_t nowMs = now();
   std::vector<Room*> matches;
   for (auto& [name, room] : rooms_) {
     // A requested size of 0 accepts any room; otherwise the limit must match exactly, so asking
-    // for 4 skips a room for 8.
-    if (room->open && room->visible && !room->full() && (m.maxPlayers == 0 || room->maxPlayers == m.maxPlayers) &&
-        containsAll(room->properties, m.expected)) {
+    // for 4 skips a room for 8. A room filled up by overdue slots still counts as a match.
+    if (room->open && room->visible && hasPlace(*room, nowMs) &&
+        (m.maxPlayers == 0 || room->maxPlayers == m.maxPlayers) && containsAll(room->properties, m.expected)) {
       matches.push_back(room.get());
     }
   }
@@ -84,6 +131,12 @@
 
 void ServerCore::enter(Session& s, Room& room, bool created) {
   leaveLobby(s);
+  // Overdue slots go before the newcomer is added, so the room never exceeds its limit and the
+  // snapshot below lists none of them. Even if this empties the room, the newcomer fills it at once.
+  for (int actor : removeOverdueSlots(room, now())) {
+    broadcast(room, PlayerExpired{actor});
+    log_.info(expiredLine(room, actor));
+  }
   Member& member = room.add(s, newToken());
   // Actor 0 stands for no master, so whoever enters a room without one takes the role.
   if (room.master == 0) room.master = member.actor;
@@ -194,21 +247,15 @@
 }
 
 void ServerCore::expireInactiveSlots() {
+  const std::int64_t nowMs = now();
   // Empty rooms are gathered and removed after the loop, since erasing from rooms_ while iterating
   // would invalidate the iterator in use.
   std::vector<Room*> emptied;
   for (auto& [name, room] : rooms_) {
-    std::vector<int> expired;
-    for (const auto& [actor, member] : room->members()) {
-      // A slot inactive since 10000 ms in a room keeping slots for 5000 ms expires from 15000 ms
-      // on. Actors are collected first so that the member list does not change while it is being
-      // walked.
-      if (!member.active() && now() - member.inactiveSinceMs >= room->playerTtlMs) expired.push_back(actor);
-    }
+    const std::vector<int> expired = removeOverdueSlots(*room, nowMs);
     for (int actor : expired) {
-      room->remove(actor);
       broadcast(*room, PlayerExpired{actor});
-      log_.info("room \"" + name + "\": slot of actor " + std::to_string(actor) + " expired");
+      log_.info(expiredLine(*room, actor));
     }
     if (!expired.empty()) markListChanged(*room);
     if (room->empty()) emptied.push_back(room.get());
